The tool buttons of the Elements pane explain themselves with tool tips, but the pane's context menu shows only bare labels. A user who opens the menu with nothing suitable selected sees "Add Element..." or "Find Included Element" greyed out and gets no hint why. Hovering a menu entry whose command has a tool button should show that button's description, and "Find Included Element", which has no button, should get a description too. While either of those two entries is disabled, its tip should also say what has to be selected. Labels, order and behaviour of the entries stay as they are.

The pane offers most of its commands twice, as a tool button and as an entry in the "Layout Element Popup" menu. The button table pairs each command with a tip such as "Adds a new layout element" or "Removes one or more selected layout elements". The menu is returned straight from MakeCommandMenu, so nothing in this pane carries those descriptions over to it. The same command is therefore explained in one place and bare in the other.

The gap is most awkward for disabled entries. The comment on MakeContextMenu says that each entry's state is asked when the menu is built, so a greyed-out entry reflects the current selection. The menu never tells the user what that selection lacks. CanAddElement requires exactly one selected page, and that condition concerns the pages list rather than the element tree where the menu opens, so it is hard to guess.

The cause is simply that a menu entry has only a command, a label and an enabled flag. CommandMenuEntry has no field for a description, and QMenu shows no tool tips unless setToolTipsVisible is switched on. Both things have to be supplied: a text for each action and permission for the menu to show it.

One way would be to add a tip field to CommandMenuEntry and let MakeCommandMenu apply it. That structure is shared with other panes, and the base class fills in the clipboard and move entries, so the change would spread well beyond this pane. MakeCommandMenu already gives every action its command id as data. That is enough to attach the descriptions here, after the menu exists, and no other pane is affected.

I also do not want a second full set of descriptions for the menu. The button table already has them, and two copies of the same sentence would drift apart. FindButtonTip looks up the command in kButtons, so a corrected button tip reaches the menu as well. A linear search is fine, because the table is tiny and a menu is built only when the user asks for one.

Two commands need something beyond the button table. kFindIncludedCommand has no button, as the comment in OnCommand already says, so its description must stand elsewhere. The Add button's tip does not mention the required page. A short table, kMenuTips, holds just these two rows, with an optional description and the selection the command needs. The remaining button tips already name the elements they work on, so repeating a requirement for them would only add noise.

The requirement appears only while the entry is disabled. Someone who can already choose the command does not need to be told its condition. I word it as "Needs exactly one selected page" rather than as an instruction to select one, because the sentence then stays true even if the page refuses for some further reason. Find Included Element probably has such reasons, for instance a statement that names an element which does not exist.

Take the Add Element entry with no page selected. Today the user sees the grey label and no tip. With the change, MakeMenuTip(kAddCommand, false) finds "Adds a new layout element" in the button table and appends a second line, "Needs exactly one selected page". With one page selected the entry is enabled, the call becomes MakeMenuTip(kAddCommand, true), and the tip is the first line alone.

For kFindIncludedCommand the button lookup returns null, and the row in kMenuTips supplies "Selects the element that an include statement names". If the entry is disabled, "Needs exactly one selected include statement" follows on its own line. Cut, Copy and Paste have neither a button nor a row. MakeMenuTip returns an empty string for them and AddMenuTips leaves those actions alone, so hovering them still shows no tip.

Actions without a command must not be mistaken for commands. AddMenuTips asks toInt whether the conversion succeeded and skips an action whose data is not a number, as would be the case for a separator. It reads isEnabled from the action itself, so the tip always agrees with what the menu shows. Both are fixed when the menu is built, which fits the existing advice to build it anew for each use.

The risk for existing callers is small. The entries handed to MakeCommandMenu are the same, and so is the callback that passes the command to OnCommand, so labels, order and enabled states do not move. The function still returns the menu to a caller who owns it. What a caller can notice is that the menu now has visible tool tips and that the actions concerned carry a text of their own. A few comments need extending so that they mention the second use of the button tips.

A test should build the menu without a selected page and check both lines of the Add Element tip, then select one page, build it again and expect only the first line. It should check that the Delete action's tip equals the text of its button, that Find Included Element has its description, and that toolTipsVisible is true. For Cut it should not expect an empty toolTip(), because QAction falls back to the action's label there. Comparing that tip with the one of a plain action with the same label is the safe check.

@@ -4,11 +4,15 @@
  * before the focus is handed over. Commands from buttons and the context menu meet in OnCommand,
  * which calls the layout page for adding, source editing and finding an included element, and
  * leaves the others to the base class. The context menu mixes this pane's entries with those the
- * base class supplies.
+ * base class supplies; an entry whose command has a button shows that button's tip.
  */
 #include "Layout/Page/LayoutTagsCtrl.h"
 
+#include <QAction>
 #include <QMenu>
+#include <QVariant>
+#include <algorithm>
+#include <iterator>
 
 #include "Layout/Panes/LayoutTagsTreeCtrl2.h"
 #include "Layout/Page/LayoutView.h"
@@ -20,7 +24,8 @@
 constexpr int kButtonSize = CCaptionedPane::kButtonSize;
 
 // In the order the buttons are made; the offsets place them from the right. The move-down
-// arrow is image 1170: image 170 is the copy picture of the text panes.
+// arrow is image 1170: image 170 is the copy picture of the text panes. The tips also explain
+// the context menu's entries of the same commands.
 constexpr ButtonSpec kButtons[CLayoutTagsCtrl::kButtonCount] = {
     {CLayoutTagsCtrl::kAddCommand, "Adds a new layout element", 165, 191, kButtonSize},
     {CLayoutTagsCtrl::kDeleteCommand, "Removes one or more selected layout elements", 164, 170,
@@ -41,6 +46,67 @@
 
 // The title ends 5 pixels left of the add button.
 constexpr int kTitleGap = 196;
+
+// What the context menu tells about a command beyond its button's tip.
+struct MenuTip {
+    int command;
+    const char* tip;   // null: the tip of the command's button
+    const char* need;  // added while the entry is disabled
+};
+
+// Only the commands whose button tip is missing or does not say what must be selected; the
+// other button tips name the selected elements themselves.
+constexpr MenuTip kMenuTips[] = {
+    {CLayoutTagsCtrl::kAddCommand, nullptr, "Needs exactly one selected page"},
+    {CLayoutTagsCtrl::kFindIncludedCommand, "Selects the element that an include statement names",
+     "Needs exactly one selected include statement"},
+};
+
+// The tip of the command's button; null for a command without button.
+const char* FindButtonTip(int command)
+{
+    const auto spec =
+        std::find_if(std::begin(kButtons), std::end(kButtons),
+                     [command](const ButtonSpec& button) { return button.command == command; });
+    return spec != std::end(kButtons) ? spec->tip : nullptr;
+}
+
+// The tip of a menu entry; empty when there is nothing to tell about the command.
+QString MakeMenuTip(int command, bool enabled)
+{
+    const char* tip = FindButtonTip(command);
+    const char* need = nullptr;
+    for (const MenuTip& menuTip : kMenuTips) {
+        if (menuTip.command != command)
+            continue;
+        if (menuTip.tip != nullptr)
+            tip = menuTip.tip;
+        need = menuTip.need;
+    }
+    QString text = QString::fromUtf8(tip);
+    if (!enabled && need != nullptr) {
+        text += QLatin1Char('\n');
+        text += QString::fromUtf8(need);
+    }
+    return text;
+}
+
+// Finds each action's command by the id it carries as data; an action without one is skipped.
+void AddMenuTips(QMenu& menu)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        bool hasCommand = false;
+        const int command = action->data().toInt(&hasCommand);
+        if (!hasCommand)
+            continue;
+        const QString tip = MakeMenuTip(command, action->isEnabled());
+        if (!tip.isEmpty())
+            action->setToolTip(tip);
+    }
+    // A menu shows no tool tips by default.
+    menu.setToolTipsVisible(true);
+}
 
 } // namespace
 
@@ -93,7 +159,8 @@
     switch (commandId) {
     case kAddCommand: view->ShowAddElementDialog(); break;
     case kEditSourceCommand: view->EditElementSource(); break;
-    // Has no button in kButtons; the context menu is where this pane offers it.
+    // Has no button in kButtons; the context menu is where this pane offers it, with the tip
+    // from kMenuTips.
     case kFindIncludedCommand: view->FindIncludedElement(); break;
     default: CElementsTreePane::OnCommand(commandId); break;
     }
@@ -101,7 +168,8 @@
 
 // The entries are gathered in a vector because the base class adds its own to the same list; the
 // order of these calls matters for the order of the menu. Whether an entry is enabled is asked at
-// this moment, so the menu should be built anew for each use.
+// this moment, so the menu should be built anew for each use. The tips follow that answer: a
+// disabled entry may also tell what has to be selected.
 std::unique_ptr<QMenu> CLayoutTagsCtrl::MakeContextMenu()
 {
     CLayoutView* view = GetView();
@@ -114,6 +182,9 @@
     AddMoveEntries(entries);
     entries.push_back(
         {kEditSourceCommand, "Ed&it Source...\tSpace", view->CanEditElementSource()});
-    return MakeCommandMenu(this, QStringLiteral("Layout Element Popup"), entries,
-                           [this](int command) { OnCommand(command); });
+    std::unique_ptr<QMenu> menu =
+        MakeCommandMenu(this, QStringLiteral("Layout Element Popup"), entries,
+                        [this](int command) { OnCommand(command); });
+    AddMenuTips(*menu);
+    return menu;
 }
